The dispatcher lets a command in any of its three modes ask for supplied values such as the calling window, managed state and the caller. The test for supplied values declares only synchronous commands, so a mistake in how asynchronous or deferred handlers receive those values could go unnoticed there. Extend that test to both other modes. It should pin the order of the refusals, the values that arrive beside the arguments, what the command table lists, and that a task can still read its supplied window and caller after waiting. The existing synchronous checks must stay as strict as they are.

The test for supplied values says of its own commands that they are synchronous, and its expectations rest on that. It checks the table entry of "count", then calls it with a window missing, with the state missing, with the text missing, and finally with everything in place. These are good checks, but they describe one mode. The dispatcher has a separate path for each mode: a synchronous call runs in place, an asynchronous one prepares its values inside a detached task, and a deferred one also hands over a responder.

The asynchronous path carries the most interesting promise. The dispatcher documents that supplied values may be taken by reference in a task, because they live until the task ends, while arguments are taken by value. The coroutine next to the insertion point, wait_then_answer, takes only a signal and a tag, both by value, so it cannot show anything about that promise. If supplied values were ever moved to a place that ends with the call, a handler holding a reference would read freed memory after its first wait.

So I want a second coroutine, wait_then_count, that takes the CallingWindow and the Caller by reference, waits on the signal, and only then reads w.label and c.url. Taking them by value would be safer in ordinary code, but here it would copy them before the wait and hide the very property I want to pin. The counter and the tag stay by value: the counter is a shared_ptr that the handler receives as its own copy, and the tag comes from the arguments, which the handler owns.

I add the two new commands to the existing test instead of writing a separate one. The store, the counter and the calling helper are already there, and using the same supplied list in the same order as "count" makes the comparison direct. The new names are count_later and count_ask. The table then holds four commands, and entries 2 and 3 should report the modes async and deferred with the same supplied names as entry 0: window, Counter, caller.

The call helper needs care. Today it expects exactly one answer as soon as invoke returns, which is right for a synchronous command. An asynchronous command answers from a worker, even when it is refused, so the helper has to wait for count_later. Waiting for every command would quietly weaken the synchronous check, because a late answer would then pass. I therefore wait only for count_later, so "count", "app" and count_ask must still have answered when invoke returns. The comment above the helper has to say this, since not all the commands are synchronous any more.

For the refusals, I run the same three situations through both new commands. With empty arguments and a caller without a window, each should answer "current webview is not a WebviewWindow". With a window but no managed Counter, the text names the command, so count_later gets "on command `count_later`" where "count" gets "on command `count`". Once the store manages a Counter, the same empty call gives "command count_later missing required key text". The signal has not been stopped at this point, but that does not matter, because a refused call never reaches its handler.

The missing-text calls also serve a second purpose. The present comment explains that the counter stands at 1 after the first successful call because the failed call before it never ran its handler. With three refused calls in front, one for each mode, the successful call to "count" with the text "x" must still give 1. If any of the refused handlers ran, the number would be higher, or the refused call itself would get the wrong answer. The comment becomes plural to match.

For the successful calls I use the counter to fix the order of events. I start count_later with the text "y" inside a block, so the local request is gone when the block ends. While that task waits, count_ask with the text "z" should answer at once with the label "main", the number 2, the caller's address and "z". The waiting call must have no answer yet. After release->stop() it should answer with "main", 3, the same address and "y". The number 3 shows that the task counted after the deferred call although it was started before it.

There is no data race on the plain int in Counter. The increment by count_ask happens on the test's thread before the signal is stopped, and the task increments only after it sees the stop, which StopSignal presumably guards with its mutex. The test then reads the result through the reply, which is locked as well. Before the final comparison the test waits for the task's answer, so on the normal path the store is still alive while the task uses its sources.

Nothing in the dispatcher has to change for this. Its code already prepares values and arguments in the same way for each mode and keeps them in the task's own frame, so the new expectations follow from the present behaviour. The "app" check at the end is unaffected, because it depends only on the application handle that was never set.

@@ -131,6 +131,14 @@
     co_return json(tag);
 }
 
+// The window and the caller are references on purpose: supplied values live until the task ends, so
+// both can still be read after the wait. The tag comes from the arguments and is kept by value.
+rt::Task<Result<json>> wait_then_count(std::shared_ptr<rt::StopSignal> release, const CallingWindow& w,
+                                       std::shared_ptr<Counter> counter, const Caller& c, std::string tag) {
+    co_await release->wait();
+    co_return json({w.label, ++counter->value, c.url, tag});
+}
+
 TEST(Dispatcher, SyncOnTheCallingThreadAsyncDetachedOnAWorker) {
     Dispatcher d;
     const auto caller_thread = std::this_thread::get_id();
@@ -244,13 +252,31 @@
     // commands() lists "count" first, as it was added, although "app" sorts before it. A state
     // value goes by the name given in its template argument.
     EXPECT_EQ(d.commands()[0].supplied, (std::vector<std::string_view>{"window", "Counter", "caller"}));
-
-    // These commands are synchronous, so the one answer is there when invoke returns. EXPECT is
-    // used because ASSERT returns without a value and cannot stand in a lambda that returns one.
+    // The same values for a task and for a deferred answer, again ahead of the arguments; the
+    // deferred handler gets its responder last.
+    auto release = std::make_shared<rt::StopSignal>();
+    ASSERT_TRUE(d.add(Async<TextArgs, CallingWindow, State<Counter, "Counter">, Caller>{"count_later"},
+                      [release](const CallingWindow& w, std::shared_ptr<Counter> counter, const Caller& c, TextArgs a) {
+                          return wait_then_count(release, w, counter, c, a.text);
+                      }));
+    ASSERT_TRUE(d.add(Deferred<TextArgs, CallingWindow, State<Counter, "Counter">, Caller>{"count_ask"},
+                      [](const CallingWindow& w, std::shared_ptr<Counter> counter, const Caller& c, TextArgs a,
+                         Responder r) { r.resolve(json({w.label, ++counter->value, c.url, a.text})); }));
+    const auto listed = d.commands();
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[2].mode, Mode::async);
+    EXPECT_EQ(listed[2].supplied, listed[0].supplied);
+    EXPECT_EQ(listed[3].mode, Mode::deferred);
+    EXPECT_EQ(listed[3].supplied, listed[0].supplied);
+
+    // Only "count_later" answers from a task and is waited for; with the others the one answer is
+    // there when invoke returns. EXPECT is used because ASSERT returns without a value and cannot
+    // stand in a lambda that returns one.
     auto call = [&](std::string name, json args, Caller caller) {
         Reply r;
         auto req = request(name, std::move(args), std::move(caller));
         EXPECT_TRUE(d.invoke(name, req, r.responder()));
+        if (name == "count_later") EXPECT_TRUE(r.wait());
         EXPECT_EQ(r.answers(), 1);
         return r.get();
     };
@@ -263,14 +289,39 @@
     EXPECT_EQ(call("count", json::object(), local_main()),
               std::pair(false, json("state not managed for field `state` on command `count`. You must call "
                                     "`.manage()` before using this command")));
+    // The other two modes check in the same order, and the texts name their own command.
+    const std::string others[] = {"count_later", "count_ask"};
+    for (const auto& name : others) {
+        EXPECT_EQ(call(name, json::object(), detached), std::pair(false, json("current webview is not a WebviewWindow")));
+        EXPECT_EQ(call(name, json::object(), local_main()),
+                  std::pair(false, json("state not managed for field `state` on command `" + name +
+                                        "`. You must call `.manage()` before using this command")));
+    }
     // The state is added after set_sources, so the store has to be searched at each call and not
     // when the command is added.
     store.manage(std::make_shared<Counter>());
     EXPECT_EQ(call("count", json::object(), local_main()), std::pair(false, json("command count missing required key text")));
-    // The counter stands at 1 because the call before it failed while its arguments were read, and
-    // its handler never ran.
+    for (const auto& name : others) {
+        EXPECT_EQ(call(name, json::object(), local_main()),
+                  std::pair(false, json("command " + name + " missing required key text")));
+    }
+    // The counter stands at 1 because the calls before it failed while their arguments were read,
+    // and their handlers never ran.
     EXPECT_EQ(call("count", {{"text", "x"}}, local_main()),
               std::pair(true, json({"main", 1, "halvrin://localhost/index.html", "x"})));
+    // The task is started before the deferred call but counts after it, once it is released. The
+    // request is gone by then, and the task still reads its window and caller.
+    Reply waiting;
+    {
+        auto req = request("count_later", {{"text", "y"}}, local_main());
+        ASSERT_TRUE(d.invoke("count_later", req, waiting.responder()));
+    }
+    EXPECT_EQ(call("count_ask", {{"text", "z"}}, local_main()),
+              std::pair(true, json({"main", 2, "halvrin://localhost/index.html", "z"})));
+    EXPECT_EQ(waiting.answers(), 0);
+    release->stop();
+    ASSERT_TRUE(waiting.wait());
+    EXPECT_EQ(waiting.get(), std::pair(true, json({"main", 3, "halvrin://localhost/index.html", "y"})));
     // The handler would answer 1, but a missing source ends the call before it.
     EXPECT_EQ(call("app", json::object(), local_main()), std::pair(false, json("the application handle is not set")));
 }
